The placement tests leave several documented outcomes unchecked. No test shows what PlaceItem does when the walls leave it no free position, or only one. RestoreTaken is checked for black items and TNT alone, FreeSpawnPoints is not checked, and a spawn point that has been "new" is not shown to be usable afterwards. Please also cover that a hidden item, a wall that no longer stands and a user item without a graphic block no position. A mistake in any of these would leave items missing or misplaced in a level. All existing expectations must keep holding.

The placement tests concentrate on the ordinary path: a position is blocked, a spawn point is taken, a lattice point is found. The contract of PlaceItem has another half. It returns false and hides the slot when no free position exists at all. A fault there would be easy to miss, because an item that stays visible at a stale position, or a true result with nothing placed, only appears on a crowded level. The last check of the spawn-point test asks only that slot.x and slot.y are multiples of 10, on a nearly empty field where almost any lattice point would do.

To reach the failing case I need a field that is certainly full. Random items would make the setup depend on where the earlier ones land, so I use walls, one in every cell of the playfield. That is kGridRows times kPlayfieldColumns, or 22 times 30, which makes 660 pieces and fits the wall table's 681 slots. A wall blocks from 16 pixels before it to 12 pixels after it on each axis. With walls 20 pixels apart, each one covers its own lattice point and the points 10 pixels to either side. The last column is at x 600 and blocks up to 612, and the last row is at y 440 and blocks up to 452. The field edge takes care of the lattice points beyond that.

The same grid gives an exact positive case. If the wall at (100, 100) no longer stands, its neighbour at x 80 still blocks up to 92 and the one at x 120 blocks from 104. The points at x 90 and x 110 therefore stay covered, and the same holds in y. Only (100, 100) is free, so PlaceItem has to return true and put the item exactly there, whatever the random numbers are. This is much stronger than a remainder check, and it also shows that a search which rarely hits a free point by chance still finds the last one. A further item must then fail, because the item just placed occupies that point.

I use a fresh slot for each of these three calls instead of reusing the first one. PutItem makes a slot visible, so a slot that is hidden after a failed call was hidden by PlaceItem. It also means the test does not depend on whether PlaceItem shows a slot that was hidden before a successful call, which the contract does not spell out. All three calls pass false for the random preference, and this test sets up no spawn points, so only the lattice matters.

In the spawn-point test, point 1 starts as "new" and is turned free by the first placement, which takes point 3. Today the test stops at IsFree and then overwrites the state with Item(9). It never shows that the point can be used again, which is the reason for skipping it only once. Placing blue item 3 at that moment settles this. Point 2 holds item 4 and point 3 holds item 2, so point 1 is the only free one and must end as SpawnState::Item(3). The assignment of Item(9) that follows still prepares the lattice case as before.

RestoreTaken currently has a loop that marks slot 1 of every kind as taken, but the checks read only two of the six kinds. If yellow were forgotten, black would be true and TNT false, so the present test would still pass. Checking every kind makes yellow, red and blue count as well, and expects power items to stay hidden along with TNT. I print ItemKindName on failure, since otherwise a loop does not say which kind went wrong. A second slot per kind, hidden but not taken, checks that only items hidden by a pick-up return. The old black and TNT expectations are both contained in the loop.

For occupancy, the test ends with the body of a computer snake, which does not count. What is missing is the other side of visible, standing and hasGfx. The points (212, 212), (384, 112) and (82, 314) are blocked earlier in the same test by the red item, the wall and the user item. Clearing the three flags and asking again must give false for each point. Because the points are the same, a false result can only come from the flags and not from a badly chosen coordinate.

FreeSpawnPoints gets a small test with one "new" point and one holding item 4, both usable, and both must be free afterwards. I do not check an unusable point, because the contract speaks only of usable ones and I would be guessing at the rest.

The comment at the top of the file lists what is checked, so it has to mention the full field and FreeSpawnPoints too. Nothing in the fixture or the rules needs to change. PutWall, PutItem and the grid constants already provide what the new cases use.

@@ -1,7 +1,7 @@
 /*
  * Checks item placement with the RulesTest fixture: which positions count as occupied, the order
- * PlaceItem follows (spawn points before the 10-pixel lattice), and which taken items RestoreTaken
- * shows again.
+ * PlaceItem follows (spawn points before the 10-pixel lattice), what it does on a full field,
+ * which taken items RestoreTaken shows again, and that FreeSpawnPoints frees usable points.
  */
 #include "game/rules/placement.h"
 
@@ -39,6 +39,14 @@
     PutSnake(2, 50, 50, Dir::Left);
     LayBody(2, 100, 400, 0, 0, 1);
     EXPECT_FALSE(IsOccupied(game, 100, 400));
+    // A hidden item, a wall that no longer stands and a user item without a graphic block
+    // nothing: these three points were all occupied above.
+    game.world.Items(ItemKind::Red).slots[1].visible = false;
+    game.world.WallPieces[5].standing = false;
+    game.world.UserItemCells[1].hasGfx = false;
+    EXPECT_FALSE(IsOccupied(game, 212, 212));
+    EXPECT_FALSE(IsOccupied(game, 384, 112));
+    EXPECT_FALSE(IsOccupied(game, 82, 314));
 }
 
 TEST_F(Placement, SpawnPointsFirstThenTheLattice) {
@@ -56,6 +64,9 @@
     EXPECT_EQ(slot.spawnPoint, 3);
     EXPECT_EQ(w.SpawnPoints[3].state, SpawnState::Item(2));
     EXPECT_TRUE(w.SpawnPoints[1].state.IsFree());  // "new" is skipped once
+    PutItem(ItemKind::Blue, 3, 0, 0);
+    EXPECT_TRUE(PlaceItem(game, ItemKind::Blue, 3, false));  // point 1 is the only free one now
+    EXPECT_EQ(w.SpawnPoints[1].state, SpawnState::Item(3));
 
     w.SpawnPoints[1].state = SpawnState::Item(9);  // all taken: the 10-pixel lattice
     EXPECT_TRUE(PlaceItem(game, ItemKind::Blue, 2, true));
@@ -64,16 +75,53 @@
     EXPECT_TRUE(slot.x % 10 == 0 && slot.y % 10 == 0);
 }
 
+TEST_F(Placement, FullField) {
+    // A wall blocks from 16 pixels before it to 12 after it on each axis, so walls in all cells
+    // of the playfield leave no lattice point free.
+    int walls = 0;
+    for (int row = 1; row <= kGridRows; ++row)
+        for (int col = 1; col <= kPlayfieldColumns; ++col)
+            PutWall(++walls, kCellSize * col, kCellSize * row);
+    game.world.wallCount = static_cast<std::int16_t>(walls);
+    const ItemSlot& first = PutItem(ItemKind::Blue, 1, 0, 0);
+    EXPECT_FALSE(PlaceItem(game, ItemKind::Blue, 1, false));
+    EXPECT_FALSE(first.visible);
+
+    // Without the wall at (100, 100), its neighbours still block every point but that one.
+    game.world.WallPieces[4 * kPlayfieldColumns + 5].standing = false;
+    const ItemSlot& second = PutItem(ItemKind::Blue, 2, 0, 0);
+    EXPECT_TRUE(PlaceItem(game, ItemKind::Blue, 2, false));
+    EXPECT_EQ(second.x, 100);
+    EXPECT_EQ(second.y, 100);
+    const ItemSlot& third = PutItem(ItemKind::Blue, 3, 0, 0);
+    EXPECT_FALSE(PlaceItem(game, ItemKind::Blue, 3, false));  // item 2 stands on the last point
+    EXPECT_FALSE(third.visible);
+}
+
 TEST_F(Placement, RestoreTaken) {
     for (ItemKind kind : kItemKinds) {
         ItemSlot& slot = PutItem(kind, 1, 100, 100);
         slot.visible = false;
         slot.taken = true;
+        PutItem(kind, 2, 200, 100).visible = false;  // hidden, but not by a pick-up
     }
     RestoreTaken(game);
-    // Taken black items are shown again, while taken TNT stays hidden.
-    EXPECT_TRUE(game.world.Items(ItemKind::Black).slots[1].visible);
-    EXPECT_FALSE(game.world.Items(ItemKind::TNT).slots[1].visible);
+    // Taken items are shown again, except that taken TNT and power items stay hidden.
+    for (ItemKind kind : kItemKinds) {
+        const bool comesBack = kind != ItemKind::TNT && kind != ItemKind::Power;
+        EXPECT_EQ(game.world.Items(kind).slots[1].visible, comesBack) << ItemKindName(kind);
+        EXPECT_FALSE(game.world.Items(kind).slots[2].visible) << ItemKindName(kind);
+    }
+}
+
+TEST_F(Placement, FreeSpawnPoints) {
+    World& w = game.world;
+    w.spawnCount = 2;
+    w.SpawnPoints[1] = {100, 50, true, SpawnState::New(), 0};
+    w.SpawnPoints[2] = {200, 50, true, SpawnState::Item(4), 0};
+    FreeSpawnPoints(game);
+    EXPECT_TRUE(w.SpawnPoints[1].state.IsFree());
+    EXPECT_TRUE(w.SpawnPoints[2].state.IsFree());
 }
 
 }  // namespace
